The search bar cases leave parts of its behaviour loosely checked. Many compare only the number of matches, or one of them, so a bar that finds the right count in the wrong places passes. No case reads the caret after closing, and none covers a new query typed while a later match is current, a query with no matches, text written while the bar is closed, or the change signal. Check the exact match lists where a case counts or samples them, and cover those situations, so that a regression in the bar's declared behaviour fails here.

The cases of this suite open the bar, set a query and then read the state back, but what they read is often thin. After typing the query, `buscarPintaYNoMueveElCursor` compares `coincidencias().size()` with 4 and looks closely at one highlighted range, the one at index 1. Other cases stop at a size of 2, 3 or 5. A size says how many matches there are and nothing about where they are.

That matters because the positions count over the whole document. The likely mistakes in such code are an offset that forgets a paragraph separator or a list that is stale after an edit, and both can keep the size intact. In the case where another writer inserts a sentence, a list of five ranges computed with wrong starts still satisfies the present check. The later text comparison catches some of that, but only through the replacement, and it does not say what went wrong.

The second weakness is behaviour that `Busqueda` declares and that these cases do not pin down. Closing puts the caret at the end of the current match, or leaves it alone when nothing matched or when the match lies in an omitted scene. The first case closes the bar and then checks the highlights and the query, not the caret. A new query searches from the first match, and `indice()` is -1 exactly when there are no matches. Every change of a field except `vista` emits `cambiada`.

I want the expectations to be complete lists that stay readable, so the paragraph arithmetic needs a short form. A helper in `Paginas` that turns a paragraph and an offset into a `Rango` does that, with a default length of 4 because the usual query is "casa". The untouched script's four ranges come up repeatedly, so they get a helper of their own. Both call `inicio` each time, which means they give fresh positions after an edit as long as the case asks again.

The highlights need two views: where they are and how they are coloured. I read the ranges as a list that compares directly with the expected matches. For the colours I prefer a short string with one mark per highlight: a star for `colorActual()`, a dash for `colorCoincidencia()`, and a question mark for anything else. When such a comparison fails it prints two strings, which shows at a glance which match is painted as current.

The alternative is one checking function that runs several `QCOMPARE` calls itself. I reject it because a failed `QCOMPARE` returns only from the function that contains it, so the case would carry on unless each caller also asked whether the test had already failed. Helpers that return values keep each comparison in the case and report the line that failed. Computing the expected list with `Busqueda::coincidencias` is also tempting, but it would judge the program by its own rule.

Take the other writer's insertion as an example. Paragraph 1 becomes "Otra casa más. Una casa roja.". The present check only asks for five matches. "Otra " takes 5 characters and the whole inserted sentence, with its space, takes 15, so the two matches in that paragraph start at offsets 5 and 19. The new expectation names both, along with offset 5 in paragraph 0, 3 in paragraph 2 and 5 in paragraph 3. A list that still held the old offset 4 in paragraph 1 would now fail.

For the caret, the first case puts it at offset 2 of paragraph 1 and searches. While the bar is open it stays there, which is already checked. On closing with the heading's match current, it should stand at 5 plus 4, position 9, with nothing selected. A separate case closes first on a query with no matches, where the caret must still be at offset 2 of paragraph 1, and then on match number 2, where it must be at offset 7 of paragraph 2.

The omitted scene is the exception worth its own case. The caret goes to offset 2 of paragraph 1 after the scene is omitted, because I do not want the result to depend on whether omitting moves it. Then the second match, inside the omitted scene, becomes current and the bar closes. The caret must not have moved. In the existing omitted case I also compare both ranges and step onto the hidden match, so its colour is checked as current and not only as present.

A new query needs care to be a real test. If the second query had fewer matches than the first, a current number that was merely clamped could land on 0 by accident. So I move to number 2 under "casa" and then search "cas", which has the same four starts with length 3. Number 2 would still be valid there, so only starting over gives 0. A word absent from the script then gives an empty list, -1 and no highlights, and moving in either direction must leave -1.

Reopening after an edit is covered too. The first case shows that opening again gives four highlights, but the text is the same as before, so remembered matches would pass. Writing a sentence with another "casa" while the bar is closed separates the two: the view stays unpainted until the bar opens, and then five matches have to appear at their new places.

For the signal I only require that at least one `cambiada` arrives for each change. The declaration promises an emission, not a number, and opening the bar probably changes several fields at once. Counting exactly one would tie the suite to an ordering nobody promises. The same caution applies to `pedidos()`, which is documented as growing, so after the second opening I ask for more than 1.

The replacement case can go further at little cost. It stops with two matches left and the index at 1. Replacing again leaves only the heading's match at index 0, and once more leaves none and -1, with all four paragraphs changed. That walks the clamping down to the empty list. In the refused replacement over an omitted scene and in the read-only view, the text does not change, so the exact list and index 0 must hold there as well.

I compare highlights only after a query, a step or an opening, where painting is clearly part of the operation. After typing in the script or replacing, I compare the matches and the number, and I leave the moment of repainting alone, since that still has to be checked against how the view is refreshed. Each existing count is implied by the full list that takes its place, so no check becomes weaker. Nothing outside these cases has to change.

@@ -58,6 +58,41 @@
     int inicio(int bloque) const
     {
         return vista().documento()->findBlockByNumber(bloque).position();
+    }
+
+    // The range of `largo` characters that starts `desde` characters into a paragraph. The default
+    // length is that of "casa". Like `inicio`, the value goes stale when earlier text changes.
+    Rango en(int bloque, int desde, int largo = 4) const
+    {
+        return {inicio(bloque) + desde, largo};
+    }
+
+    // Every match of "casa" in a script made from `tresCasas` whose text has not changed.
+    QList<Rango> casas() const { return {en(0, 5), en(1, 4), en(2, 3), en(3, 5)}; }
+
+    // The ranges that the view highlights, in the order in which it holds them.
+    QList<Rango> pintadas() const
+    {
+        QList<Rango> lista;
+        for (const VistaGuion::ResaltadoBusqueda &resaltado : vista().resaltadosBusqueda())
+            lista.append(resaltado.rango);
+        return lista;
+    }
+
+    // One mark per highlight: '*' in the colour of the current match, '-' in that of the others
+    // and '?' in any other colour. A failed comparison then shows which one is painted wrong.
+    QString colores() const
+    {
+        QString marcas;
+        for (const VistaGuion::ResaltadoBusqueda &resaltado : vista().resaltadosBusqueda()) {
+            if (resaltado.color == Busqueda::colorActual())
+                marcas.append(QChar(u'*'));
+            else if (resaltado.color == Busqueda::colorCoincidencia())
+                marcas.append(QChar(u'-'));
+            else
+                marcas.append(QChar(u'?'));
+        }
+        return marcas;
     }
 
     // Walks the blocks until `next()` gives an invalid one, which is how a text document marks its
@@ -127,6 +162,46 @@
         QCOMPARE(Busqueda::coincidencias(consulta, texto), esperado);
     }
 
+    // Each change of the bar's state is announced, so that whatever shows it can follow. How many
+    // times is not promised, so the case only asks for one announcement at least.
+    void cadaCambioSeAnuncia()
+    {
+        Paginas p(E::abrir(m_entorno.crearGuion(tresCasas)));
+        QSignalSpy cambios(&p.busqueda(), &Busqueda::cambiada);
+        QVERIFY(!p.busqueda().abierta());
+        QVERIFY(!p.busqueda().mostrarReemplazo());
+        QCOMPARE(p.busqueda().indice(), -1);
+
+        p.busqueda().abrir();
+        QVERIFY(p.busqueda().abierta());
+        QVERIFY(cambios.count() > 0);
+
+        cambios.clear();
+        p.busqueda().ponerTexto(QStringLiteral("casa"));
+        QCOMPARE(p.busqueda().texto(), QStringLiteral("casa"));
+        QVERIFY(cambios.count() > 0);
+
+        cambios.clear();
+        p.busqueda().ponerReemplazo(QStringLiteral("choza"));
+        QCOMPARE(p.busqueda().reemplazo(), QStringLiteral("choza"));
+        QVERIFY(cambios.count() > 0);
+
+        cambios.clear();
+        p.busqueda().ponerMostrarReemplazo(true);
+        QVERIFY(p.busqueda().mostrarReemplazo());
+        QVERIFY(cambios.count() > 0);
+
+        cambios.clear();
+        p.busqueda().mover(1);
+        QCOMPARE(p.busqueda().indice(), 1);
+        QVERIFY(cambios.count() > 0);
+
+        cambios.clear();
+        p.busqueda().cerrar();
+        QVERIFY(!p.busqueda().abierta());
+        QVERIFY(cambios.count() > 0);
+    }
+
     // The menu command opens the bar; typing a query makes the first match current and paints
     // every match, the current one in its own colour, without moving the caret.
     void buscarPintaYNoMueveElCursor()
@@ -143,35 +218,111 @@
         QCOMPARE(p.busqueda().pedidos(), 1);
         p.busqueda().ponerTexto(QStringLiteral("casa"));
         // The heading's "CASA" is a match too.
-        QCOMPARE(p.busqueda().coincidencias().size(), 4);
+        QCOMPARE(p.busqueda().coincidencias(), p.casas());
         // The first match of the script is current, although the caret already stands beyond it.
         QCOMPARE(p.busqueda().indice(), 0);
-        const QList<VistaGuion::ResaltadoBusqueda> &resaltados = p.vista().resaltadosBusqueda();
-        QCOMPARE(resaltados.size(), 4);
-        QCOMPARE(resaltados.at(0).color, Busqueda::colorActual());
-        QCOMPARE(resaltados.at(1).color, Busqueda::colorCoincidencia());
-        // "Una " takes four characters, so this match starts at offset 4 of its paragraph and is
-        // four long.
-        QCOMPARE(resaltados.at(1).rango, Rango({p.inicio(1) + 4, 4}));
+        // The view paints exactly the matches, and only the current one in its own colour.
+        QCOMPARE(p.pintadas(), p.casas());
+        QCOMPARE(p.colores(), QStringLiteral("*---"));
 
         // Moving wraps round at both ends: back from 0 gives 3, the last of four, and forward from
         // 3 gives 0 again.
         p.busqueda().mover(-1);
         QCOMPARE(p.busqueda().indice(), 3);
-        QCOMPARE(p.vista().resaltadosBusqueda().at(3).color, Busqueda::colorActual());
-        p.busqueda().mover(1);
-        QCOMPARE(p.busqueda().indice(), 0);
+        QCOMPARE(p.colores(), QStringLiteral("---*"));
+        p.busqueda().mover(1);
+        QCOMPARE(p.busqueda().indice(), 0);
+        QCOMPARE(p.colores(), QStringLiteral("*---"));
         QCOMPARE(p.vista().cursor().position(), p.inicio(1) + 2);
         QVERIFY(!p.vista().cursor().hasSelection());
 
-        // Closing takes the highlights away but keeps the query, so opening again finds the same
-        // four matches without any typing.
+        // Closing takes the highlights away, and only then does the caret move: to the end of the
+        // current match, the heading's, which starts at 5 and is four long.
         p.busqueda().cerrar();
+        QVERIFY(!p.busqueda().abierta());
         QVERIFY(p.vista().resaltadosBusqueda().isEmpty());
+        QCOMPARE(p.vista().cursor().position(), p.inicio(0) + 9);
+        QVERIFY(!p.vista().cursor().hasSelection());
+        // The query is kept, so opening again finds the same four matches without any typing, and
+        // asks for the focus once more.
         QCOMPARE(p.busqueda().texto(), QStringLiteral("casa"));
         p.busqueda().abrir();
-        QCOMPARE(p.busqueda().indice(), 0);
-        QCOMPARE(p.vista().resaltadosBusqueda().size(), 4);
+        QVERIFY(p.busqueda().pedidos() > 1);
+        QCOMPARE(p.busqueda().indice(), 0);
+        QCOMPARE(p.pintadas(), p.casas());
+        QCOMPARE(p.colores(), QStringLiteral("*---"));
+    }
+
+    // A new query starts over from the first match; one that the script does not hold leaves no
+    // current match and nothing to move through.
+    void consultaNuevaEmpiezaPorLaPrimera()
+    {
+        Paginas p(E::abrir(m_entorno.crearGuion(tresCasas)));
+        p.busqueda().abrir();
+        p.busqueda().ponerTexto(QStringLiteral("casa"));
+        p.busqueda().mover(2);
+        QCOMPARE(p.busqueda().indice(), 2);
+        QCOMPARE(p.colores(), QStringLiteral("--*-"));
+
+        // "cas" has as many matches as "casa", so number 2 would still exist: the index is 0 only
+        // because the search starts over.
+        p.busqueda().ponerTexto(QStringLiteral("cas"));
+        QCOMPARE(p.busqueda().coincidencias(),
+                 QList<Rango>({p.en(0, 5, 3), p.en(1, 4, 3), p.en(2, 3, 3), p.en(3, 5, 3)}));
+        QCOMPARE(p.busqueda().indice(), 0);
+        QCOMPARE(p.colores(), QStringLiteral("*---"));
+
+        p.busqueda().ponerTexto(QStringLiteral("palacio"));
+        QVERIFY(p.busqueda().coincidencias().isEmpty());
+        QVERIFY(p.pintadas().isEmpty());
+        QCOMPARE(p.busqueda().indice(), -1);
+        p.busqueda().mover(1);
+        QCOMPARE(p.busqueda().indice(), -1);
+        p.busqueda().mover(-1);
+        QCOMPARE(p.busqueda().indice(), -1);
+    }
+
+    // Closing leaves the caret alone when nothing matched, and otherwise takes it to the end of
+    // the match that is current then, not of the first one.
+    void cerrarColocaElCursor()
+    {
+        Paginas p(E::abrir(m_entorno.crearGuion(tresCasas)));
+        QTextCursor cursor(p.vista().documento());
+        cursor.setPosition(p.inicio(1) + 2);
+        p.vista().ponerCursor(cursor);
+        p.busqueda().abrir();
+        p.busqueda().ponerTexto(QStringLiteral("palacio"));
+        p.busqueda().cerrar();
+        QCOMPARE(p.vista().cursor().position(), p.inicio(1) + 2);
+
+        p.busqueda().abrir();
+        p.busqueda().ponerTexto(QStringLiteral("casa"));
+        p.busqueda().mover(2);
+        p.busqueda().cerrar();
+        QCOMPARE(p.vista().cursor().position(), p.inicio(2) + 7);
+        QVERIFY(!p.vista().cursor().hasSelection());
+    }
+
+    // Text written while the bar is closed is searched when the bar opens again.
+    void abrirBuscaEnElTextoDeAhora()
+    {
+        Paginas p(E::abrir(m_entorno.crearGuion(tresCasas)));
+        p.busqueda().abrir();
+        p.busqueda().ponerTexto(QStringLiteral("casa"));
+        p.busqueda().cerrar();
+        QTextCursor cursor(p.vista().documento());
+        cursor.setPosition(p.inicio(1));
+        p.vista().ponerCursor(cursor);
+        p.vista().insertarTexto(QStringLiteral("Otra casa más. "));
+        // A closed bar paints nothing, whatever happens to the text.
+        QVERIFY(p.pintadas().isEmpty());
+
+        p.busqueda().abrir();
+        // The inserted sentence is 15 characters long and moves the old match from 4 to 19.
+        const QList<Rango> esperadas {p.en(0, 5), p.en(1, 5), p.en(1, 19), p.en(2, 3), p.en(3, 5)};
+        QCOMPARE(p.busqueda().coincidencias(), esperadas);
+        QCOMPARE(p.pintadas(), esperadas);
+        QCOMPARE(p.busqueda().indice(), 0);
     }
 
     // A match inside an omitted scene is counted and highlighted like any other.
@@ -185,8 +336,31 @@
         QVERIFY(!p.vista().omitidas().isEmpty());
         p.busqueda().abrir();
         p.busqueda().ponerTexto(QStringLiteral("casa"));
-        QCOMPARE(p.busqueda().coincidencias().size(), 2);
-        QCOMPARE(p.vista().resaltadosBusqueda().at(1).rango, Rango({p.inicio(3) + 4, 4}));
+        const QList<Rango> esperadas {p.en(0, 5), p.en(3, 4)};
+        QCOMPARE(p.busqueda().coincidencias(), esperadas);
+        QCOMPARE(p.pintadas(), esperadas);
+        // It can be the current one as well.
+        p.busqueda().mover(1);
+        QCOMPARE(p.busqueda().indice(), 1);
+        QCOMPARE(p.colores(), QStringLiteral("-*"));
+    }
+
+    // Closing on a match of an omitted scene leaves the caret where it was.
+    void cerrarEnEscenaOmitidaNoMueveElCursor()
+    {
+        Paginas p(E::abrir(
+            m_entorno.crearGuion({"INT. CASA - DIA", "Nada.", "EXT. CALLE - NOCHE", "Una casa."})));
+        p.vista().omitirEscena(true, p.inicio(3));
+        // The caret is put in place after the omission, so that only the bar could move it.
+        QTextCursor cursor(p.vista().documento());
+        cursor.setPosition(p.inicio(1) + 2);
+        p.vista().ponerCursor(cursor);
+        p.busqueda().abrir();
+        p.busqueda().ponerTexto(QStringLiteral("casa"));
+        p.busqueda().mover(1);
+        QCOMPARE(p.busqueda().indice(), 1);
+        p.busqueda().cerrar();
+        QCOMPARE(p.vista().cursor().position(), p.inicio(1) + 2);
     }
 
     // Typing in the script keeps the current number.
@@ -213,7 +387,8 @@
         QCOMPARE(p.busqueda().indice(), 2);
         // The two typed letters push the last match from offset 5 to 7, while the current one, in
         // the paragraph before, stays at index 2.
-        QCOMPARE(p.busqueda().coincidencias().at(3), Rango({p.inicio(3) + 7, 4}));
+        QCOMPARE(p.busqueda().coincidencias(),
+                 QList<Rango>({p.en(0, 5), p.en(1, 4), p.en(2, 3), p.en(3, 7)}));
     }
 
     // A current match edited under it is not replaced and the first becomes current;
@@ -231,8 +406,8 @@
         // Of matches 0 to 3, number 1 is gone and the old number 2 has moved down into its place,
         // so the index stays 1 and now means "CASA" in paragraph 2.
         QCOMPARE(p.busqueda().indice(), 1);
-        QCOMPARE(p.busqueda().coincidencias().size(), 3);
-        QCOMPARE(p.busqueda().coincidencias().at(1), Rango({p.inicio(2) + 3, 4}));
+        QCOMPARE(p.busqueda().coincidencias(),
+                 QList<Rango>({p.en(0, 5), p.en(2, 3), p.en(3, 5)}));
 
         // After the last match the number points at the new last one.
         p.busqueda().mover(1);
@@ -241,7 +416,18 @@
         p.busqueda().reemplazarActual();
         QCOMPARE(p.parrafos().at(3), QStringLiteral("Otra choza al fondo."));
         QCOMPARE(p.busqueda().indice(), 1);
-        QCOMPARE(p.busqueda().coincidencias().size(), 2);
+        QCOMPARE(p.busqueda().coincidencias(), QList<Rango>({p.en(0, 5), p.en(2, 3)}));
+
+        // The same again leaves the heading's match alone, and once more leaves none.
+        p.busqueda().reemplazarActual();
+        QCOMPARE(p.busqueda().indice(), 0);
+        QCOMPARE(p.busqueda().coincidencias(), QList<Rango>({p.en(0, 5)}));
+        p.busqueda().reemplazarActual();
+        QCOMPARE(p.parrafos(),
+                 QStringList({"INT. choza - DIA", "Una choza roja.", "La choza azul.",
+                              "Otra choza al fondo."}));
+        QVERIFY(p.busqueda().coincidencias().isEmpty());
+        QCOMPARE(p.busqueda().indice(), -1);
     }
 
     void actualEditadaNoSeReemplaza()
@@ -262,7 +448,9 @@
         p.busqueda().reemplazarActual();
         QCOMPARE(p.parrafos().at(2), QStringLiteral("La MASA azul."));
         QCOMPARE(p.busqueda().indice(), 0);
-        QCOMPARE(p.busqueda().coincidencias().size(), 3);
+        // The edited word is the one that is gone from the list.
+        QCOMPARE(p.busqueda().coincidencias(),
+                 QList<Rango>({p.en(0, 5), p.en(1, 4), p.en(3, 5)}));
     }
 
     // "Todo" is one edit of the session, and a bold piece stays bold.
@@ -332,7 +520,9 @@
                                   QStringLiteral("Otra casa más. Una casa roja."), 10000);
         // The inserted sentence brings a second "casa" into paragraph 1, and the open search
         // counts it without the query being typed again.
-        QCOMPARE(a.busqueda().coincidencias().size(), 5);
+        QCOMPARE(a.busqueda().coincidencias(),
+                 QList<Rango>({a.en(0, 5), a.en(1, 5), a.en(1, 19), a.en(2, 3), a.en(3, 5)}));
+        QCOMPARE(a.busqueda().indice(), 0);
 
         a.busqueda().reemplazarTodo();
         QCOMPARE(a.parrafos(),
@@ -366,6 +556,10 @@
         QCOMPARE(pitidos, 1);
         // All or nothing: the matches outside the omitted scene stay as they were too.
         QCOMPARE(p.parrafos(), antes);
+        // The refused matches are still there to be found.
+        QCOMPARE(p.busqueda().coincidencias(),
+                 QList<Rango>({p.en(0, 5), p.en(1, 4), p.en(3, 5)}));
+        QCOMPARE(p.busqueda().indice(), 0);
     }
 
     // A read-only view is never replaced in.
@@ -381,7 +575,11 @@
         QCOMPARE(p.parrafos(), tresCasas);
         // Searching still works in a read-only view; only the two replacements leave the text
         // alone.
-        QCOMPARE(p.busqueda().coincidencias().size(), 4);
+        QCOMPARE(p.busqueda().coincidencias(), p.casas());
+        QCOMPARE(p.busqueda().indice(), 0);
+        p.busqueda().mover(1);
+        QCOMPARE(p.busqueda().indice(), 1);
+        QCOMPARE(p.colores(), QStringLiteral("-*--"));
     }
 };
 
